The MP3 encoder tests only try cancelling at the second question, when just one block has been encoded, and the shared encoding helper never passes a cancel callback. Please also cover a callback that always declines, which should be asked once per block and leave the MP3 unchanged, and a cancellation just before the last block, which must still write nothing.

The helper `encode` hands `sx::encodeMp3` an empty function, so an encoding made through it never asks whether to stop. The cancelling test does set a callback, but `++asked > 1` says yes at the second question. A run in which the callback is set, always says no and the encoding succeeds is therefore missing from both places, although it is the normal case for any caller that offers a cancel button.

The cancelling test is also weak on timing. Its source has 44100 samples, and the encoder's header promises one question before each block of 4096 samples and a single write at the end. A yes at the second question arrives after 4096 samples. An encoder that collected a few blocks and then wrote them to `out` early would still leave `out` empty at that point, so the check on `getDataSize` would pass although the promise was broken.

I give `encode` an optional `shouldCancel` parameter that defaults to an empty function. Calls with three arguments keep their meaning, and the new case reuses the helper's checks for success and an empty error text. The alternative is to repeat the reader, stream and error set-up in the new test, which gains nothing. The helper expects success, so its comment has to say that a callback passed there must always answer no. For cancelling, I prefer a loop over the question that gets the yes to a second copy of the same four checks.

With 44100 samples there are ten full blocks, which cover 40960 samples, and an eleventh of 3140. A callback that always declines should thus be asked 11 times. The bytes should equal those of a run without a callback, because `SignalReader` gives the same samples for every read of the same position and the encoder settings do not differ. For cancelling, the value 2 keeps today's case: `asked` ends at 2 and `out` stays empty. The value 11 is new: ten blocks are already encoded when the yes comes, `asked` ends at 11, and `out` must still be empty. The encoder that writes early would now fail on the second value.

The loop needs some care with state. `asked` starts again at 0 in each round, and `error` is cleared first, so that "Cancelado" from the first round cannot satisfy the check in the second. `source` can be shared because reads go by position, and `out` can be shared because it must be empty after both rounds. `error` stays declared outside the loop, since the failing-stream part below still uses it. The messages carry `yesAt` where the compared values alone do not tell which round failed. The count of 11 ties the test to the block size of 4096, which I accept because the header states that size as part of the contract.

@@ -54,14 +54,16 @@
     return h;
 }
 
-juce::MemoryBlock encode (double rate, int channels, juce::int64 length)
+// The empty function means that no one can cancel. A function passed here must always answer no,
+// because the encoding is expected to succeed.
+juce::MemoryBlock encode (double rate, int channels, juce::int64 length,
+                          const std::function<bool()>& shouldCancel = {})
 {
     sxtest::SignalReader source (rate, channels, length);
     juce::MemoryOutputStream out;
     juce::String error;
-    // The empty function means that no one can cancel. EXPECT is used because ASSERT cannot return
-    // from a function with a result.
-    EXPECT_TRUE (sx::encodeMp3 (source, out, error, {})) << error;
+    // EXPECT is used because ASSERT cannot return from a function with a result.
+    EXPECT_TRUE (sx::encodeMp3 (source, out, error, shouldCancel)) << error;
     EXPECT_TRUE (error.isEmpty());
     return out.getMemoryBlock();
 }
@@ -235,18 +237,35 @@
     }
 }
 
+TEST (Mp3Encoder, DecliningToCancelIsAskedOncePerBlockAndChangesNothing)
+{
+    int asked = 0;
+    const auto declined = encode (44100, 2, 44100, [&] {
+        ++asked;
+        return false;
+    });
+    // 44100 samples make ten full blocks of 4096 and an eleventh of 3140.
+    EXPECT_EQ (asked, 11);
+    EXPECT_TRUE (declined == encode (44100, 2, 44100)) << "the same bytes as without a callback";
+}
+
 TEST (Mp3Encoder, CancellingOrFailingWritesNothingAndSaysWhy)
 {
     sxtest::SignalReader source (44100, 2, 44100);
     juce::MemoryOutputStream out;
     juce::String error;
-    int asked = 0;
-    // The first question is answered no and the second yes. Exactly two calls mean that encoding
-    // stops at the first yes, and the empty output that nothing had been written by then.
-    EXPECT_FALSE (sx::encodeMp3 (source, out, error, [&] { return ++asked > 1; }));
-    EXPECT_EQ (error, "Cancelado");
-    EXPECT_EQ (asked, 2);
-    EXPECT_EQ (out.getDataSize(), 0u);
+    // The yes comes after the first block, then just before the last of the eleven. The number of
+    // calls shows that encoding stops at the first yes, and the empty output that nothing had been
+    // written by then.
+    for (const int yesAt : {2, 11})
+    {
+        int asked = 0;
+        error.clear();
+        EXPECT_FALSE (sx::encodeMp3 (source, out, error, [&] { return ++asked >= yesAt; })) << yesAt;
+        EXPECT_EQ (error, "Cancelado") << yesAt;
+        EXPECT_EQ (asked, yesAt);
+        EXPECT_EQ (out.getDataSize(), 0u) << yesAt;
+    }
 
     FailingStream failing;
     // Clears the cancellation text, so that the message checked next must come from the failed
